The concurrency tests for the group form and the payment dialog trust state they never confirm. The group test guards against typing a number that is already stored, but it compares with the number read before the second connection acted. The payment test has no such guard for its sum. Neither test confirms, before the save, that the form's own connection sees the row as changed, deleted or untouched. A wrong setup can therefore be mistaken for a fault in the form, or weaken a passing comparison. Both tests should establish this state first, in all three data rows.

Both tests depend on an order of events: the form loads a row, a second connection acts, a snapshot is taken, and the form saves. The checks after the save only mean something if the second connection's action has really reached the row by the time of the snapshot. At present the only check on the snapshot is before.has_value(), which says that the query ran. It says nothing about whether the row in question has changed, has gone or is as it was.

The group test also has a guard with a flaw in its timing. It reads gruppa_number into stored right after loadGroup, before the branch where the second connection works, and at the very end requires stored to differ from "99-Д". Its comment says this protects the unchanged-table comparison. That comparison uses before, though, which is taken after the second connection has acted. So the guard examines a number that may already have been replaced, and the number that the form would overwrite goes unexamined.

A concrete case is a second connection that stores "99-Д" itself. Under the present lines, stored still holds the older number, so the final inequality passes although the typed and the stored numbers coincide. With the read placed after the snapshot, stored is "99-Д" and the inequality fails before the form types anything. In the deleted row there is no number to read, so stored is an empty string and the inequality holds, which is right because nothing is there to coincide with.

To confirm the second connection's action I use the row version rather than the individual columns. RowVersion::current already distinguishes the outcomes I need: the stored version, -1 when there is no such row, and nullopt on a database error. A small helper, seesOther, can therefore serve both tables. Comparing columns would need separate expectations for a group number and a paid flag, and reading an empty value could not tell a deleted row from a failed query. The version is also exactly what the save is supposed to compare, so it is the most direct evidence that the refusal is justified.

Suppose the form loads version 1. After a change by the second connection the stored version is 2, and seesOther returns true for Other::Changed. If that change does not reach the form's connection, the version is still 1 and the helper returns false, so the test stops at the setup. Under the present lines the same situation goes on to the save, where a save that goes through looks like a fault in the form. For Other::Deleted only -1 is accepted, and a nullopt is not equal to -1, so a failed query cannot pass for a deletion. For Other::Nothing the version has to equal the loaded one.

The loaded version comes from different places in the two tests. The group form exposes its editor, and gg_version holds the version of the group it loaded, so I take it right after loadGroup. This replaces the early read of the number. The payment test already has rec.rowVersion from the record it passes to the dialog, and PaymentBook::setPaid moves the version on, so the changed row satisfies the same rule there without special treatment.

The payment test types "12500" and has no counterpart to the group guard. I read the record after the snapshot, require it to exist except in the deleted row, and require its amount to differ from 12500. The record made at enrolment has no amount, so value_or(-1) gives -1 and the check passes. I prefer this read to checking rec.amount, because rec predates the second connection's action and would repeat the timing mistake of the group test.

I move the group guard up beside the new read instead of leaving it at the end. It is a condition on the setup, and there it also covers the control row, where a number already stored would make a successful save indistinguishable from one that wrote nothing. The checks on the refusal message, the typed text, the enabled button and the unchanged table stay as they are. What these tests should now pin down is that each row starts its save from the state its name promises, and that the typed value is new to the database at that moment.

@@ -95,6 +95,24 @@
     return e.save(db, in);
 }
 
+// Whether db sees what the second connection did to the row that was loaded with version loaded.
+// A database error counts as not seen in every case.
+bool seesOther(const QSqlDatabase &db, TestRowVersionForms::Other second, const QString &table,
+               const QString &keyColumn, int id, int loaded)
+{
+    // -1 when there is no such row, no value on a database error.
+    const auto now = RowVersion::current(db, table, keyColumn, id);
+    switch (second) {
+    case TestRowVersionForms::Other::Changed:
+        return now.has_value() && *now != -1 && *now != loaded;
+    case TestRowVersionForms::Other::Deleted:
+        return now == -1;
+    case TestRowVersionForms::Other::Nothing:
+        return now == loaded;
+    }
+    return false;
+}
+
 } // namespace
 
 void TestRowVersionForms::table()
@@ -127,9 +145,8 @@
     TfmNewGruppa form;
     form.show();
     QVERIFY(form.loadGroup(id));
-    // The number as stored before anything else happens, checked at the end against the typed
-    // text.
-    const QString stored = m_db->value(QStringLiteral("SELECT gruppa_number FROM gruppa WHERE gruppa_id = ?"), {id}).toString();
+    // The version the form loaded, compared below with the one stored when the form saves.
+    const int loaded = form.editor().gg_version;
 
     if (second == Other::Changed) {
         GroupEditor e;
@@ -147,6 +164,12 @@
     // final comparison isolates what the form's refused save did.
     const auto before = Sql::rows(m_db->db(), QStringLiteral("SELECT * FROM gruppa ORDER BY gruppa_id"));
     QVERIFY(before.has_value());
+    // The form's own connection must see the second connection's work before the form saves.
+    QVERIFY(seesOther(m_db->db(), second, QStringLiteral("gruppa"), QStringLiteral("gruppa_id"), id, loaded));
+    // The number the form is about to overwrite, empty when the row is gone. If it already equalled
+    // the typed one, the comparisons after the save could pass whatever the form did.
+    const QString stored = m_db->value(QStringLiteral("SELECT gruppa_number FROM gruppa WHERE gruppa_id = ?"), {id}).toString();
+    QVERIFY(stored != QStringLiteral("99-Д"));
 
     auto *number = child<QLineEdit>(&form, "edNumber");
     // Clearing first makes the field hold exactly the typed number rather than the loaded number
@@ -171,9 +194,6 @@
     QCOMPARE(number->text(), QStringLiteral("99-Д"));
     QVERIFY(child<QPushButton>(&form, "btSave")->isEnabled());
     QCOMPARE(Sql::rows(m_db->db(), QStringLiteral("SELECT * FROM gruppa ORDER BY gruppa_id")), before);
-    // Without this check, the unchanged-table comparison could also pass if the stored number
-    // already equalled the typed one.
-    QVERIFY(stored != QStringLiteral("99-Д"));
 }
 
 void TestRowVersionForms::paymentDialog()
@@ -209,6 +229,12 @@
     // save.
     const auto before = Sql::rows(m_db->db(), QStringLiteral("SELECT * FROM oplata_fact ORDER BY oplata_fact_id"));
     QVERIFY(before.has_value());
+    // As in groupForm: the second connection's work is seen, and the typed sum is not stored yet.
+    QVERIFY(seesOther(m_db->db(), second, QStringLiteral("oplata_fact"), QStringLiteral("oplata_fact_id"),
+                      rec.id, rec.rowVersion));
+    const auto stored = PaymentBook::record(m_db->db(), rec.id);
+    QCOMPARE(stored.has_value(), second != Other::Deleted);
+    QVERIFY(!stored.has_value() || stored->amount.value_or(-1) != 12500);
 
     auto *sum = child<QLineEdit>(&dialog, "editSum");
     typeText(sum, QStringLiteral("12500"));
